The line tests count runs and check who owns a copied clue, but nothing checks whether a line satisfies its clue. Cover matching and non-matching clues, including wrong order and wrong number of runs, and lines without a clue, so a faulty comparison is caught.

The opening comment sums up the tests after the search table: they compare two searches, count runs and check who owns a copied clue. Holding a line against its clue is absent from that summary. `Line` offers this as `matchesSpec()`, documented as true when the runs found equal the clue, with no clue counting as no runs. Counting runs correctly does not prove that this comparison is right, because it may well walk the runs itself and stop early.

I want a small table of picture, clue and expected answer, placed just before the copy test. A single true case would let a comparison that always says yes pass, so most entries are near misses. The picture "FFFEEFE..." shows runs of 3 and 1. It must match the clue {3, 1}, but not {1, 3}, which has the same lengths in the wrong order, and not {3}, which is only the beginning of what the line shows. The reverse case is "FFFEE.....", which shows a single run of 3 and must fail against {3, 1}. These last two catch a comparison that stops as soon as either side runs out.

A line with no clue needs its own checks, since a table entry always sets one. "...." has no FILLED square and therefore no runs, so it must match, while "F..." shows a run and must not. Both also confirm that a null clue is handled as documented.

Each clue is built the way the copy test does it, with `std::make_unique<Spec>` and a move into `setSpec`. I fill its `runs` by index instead of assigning the whole vector, which leaves the allocation to `Spec`. A failure message gives the picture and the clue's length, because three entries share one picture. The summary comment has to mention the new check as well. The program itself does not change, and I expect every case to pass, since each follows from the documented behaviour of `matchesSpec()`.

@@ -3,7 +3,7 @@
  * of lines. Lines are built from short pictures, and the search tests are a table whose entries
  * name the search, its start and the index it must return. A search returns -1 when it finds
  * nothing or starts outside the line. The remaining tests compare two searches with each other,
- * count runs and check who owns a copied clue.
+ * count runs, hold them against a clue and check who owns a copied clue.
  */
 #include "Line.h"
 
@@ -172,6 +172,27 @@
     }
 }
 
+TEST(LineRuns, MatchTheClueInNumberLengthAndOrder)
+{
+    struct { const char* picture; std::vector<int> clue; bool matches; } cases[] = {
+        {"FFFEEFE...", {3, 1}, true},
+        {"FFFEEFE...", {1, 3}, false},
+        {"FFFEEFE...", {3}, false},       // the line shows one run too many
+        {"FFFEE.....", {3, 1}, false},    // the line shows one run too few
+    };
+    for (const auto& c : cases) {
+        TestLine t(c.picture);
+        auto spec = std::make_unique<Spec>(static_cast<int>(c.clue.size()));
+        for (size_t i = 0; i < c.clue.size(); i++)
+            spec->runs[i] = c.clue[i];
+        t.line.setSpec(std::move(spec));
+        EXPECT_EQ(t.line.matchesSpec(), c.matches) << c.picture << " clue of " << c.clue.size();
+    }
+    // A line without a clue matches only if it shows no runs.
+    EXPECT_TRUE(TestLine("....").line.matchesSpec());
+    EXPECT_FALSE(TestLine("F...").line.matchesSpec());
+}
+
 TEST(LineCopy, CopiesStatesAndClue)
 {
     TestLine a("FE."), b("...");
